The limits tests should also cover the other ways of reading a sprite file: from memory, ahead of use on another thread, and as a check that keeps nothing. For the sprite at every capacity, and for a collection of no frames claiming INT32_MAX directions, each should accept the file, and those that load it should give the document read_sprite gives. This should also run in builds without the window.

The comparison that ends the reopen test sets one document loaded from a file against another, ws against again. What follows under FENWO_HAVE_UI drives the window, and the last test there checks a file whose collection has no frames by looking at list counts and at the error box. A build without the window skips everything between that #ifdef and its #endif. The sprite_reader.h header, however, declares three more entry points that promise to behave like read_sprite: read_sprite_bytes, SpriteReadAhead and check_sprite. A size limit applied differently in one of them would probably go unnoticed by these window checks, and the largest documents are where such a difference is most likely to appear.

I want one helper, expect_readers_agree, that takes a TempDir and a file name. It loads the file with read_sprite as the reference, then puts the same file through the other three. Writing the sequence out in each test would be the alternative, but the two files need identical treatment, and a copy could easily drop one of the readers. The helper compares with compare_documents rather than by saving and comparing bytes. That keeps the writer out of the question, and a mismatch is described by its first difference. check_sprite keeps nothing, so only its message can be compared, and ReadMessage::none is the right expectation wherever read_sprite returns it.

The source names need care. read_sprite stamps the collections and images with the file's name without its folder, while read_sprite_bytes stamps whatever source_name it receives, which is empty by default. compare_documents includes those names, so for full.spr a call without the third argument would give an empty stamp against "full.spr" and fail for a reason that has nothing to do with limits. The helper therefore passes the bare name. I also hold the file's bytes in a local variable that outlives the workspace loaded from them, so the comparison does not rest on how long a temporary lives.

The second file is the opposite extreme. It has one collection with 0 frames and INT32_MAX directions, which is 2147483647, and no bounds. The product of the two counts is 0, so there are no images to read, yet a reader that judged the direction count on its own could refuse the file. Today the lines before the #endif state the result for such a collection as 0 rows in both collection_frame_list and direction_list. With the new test, the same kind of file must also give ReadMessage::none from all four readers and an empty string from both comparisons. I place that test after the #endif, and the one for full_sprite before the #ifdef, so both run with or without the window.

The tests should pin down agreement between the readers, not the exact value that the document stores for the direction count. The reader's header does not state that value, so I leave it unasserted. The existing window checks keep their expectations, and no program code has to change.

@@ -75,6 +75,33 @@
   EXPECT_EQ(testing::compare_documents(ws->sprite, again->sprite), "");
 }
 
+// Every reader accepts the file of that name in dir, and those that load it give the document
+// that read_sprite gives, source names included.
+void expect_readers_agree(const testing::TempDir& dir, std::string_view name) {
+  const std::string path = dir.path(name);
+  auto direct = testing::make_workspace();
+  direct->current_file = path;
+  ASSERT_EQ(document::read_sprite(path, *direct), document::ReadMessage::none);
+  EXPECT_EQ(document::check_sprite(path), document::ReadMessage::none);
+
+  const auto bytes = testing::read_bytes(path);
+  auto from_memory = testing::make_workspace();
+  ASSERT_EQ(document::read_sprite_bytes(bytes, *from_memory, name), document::ReadMessage::none);
+  EXPECT_EQ(testing::compare_documents(direct->sprite, from_memory->sprite), "");
+
+  document::SpriteReadAhead ahead(path);
+  auto from_ahead = testing::make_workspace();
+  from_ahead->current_file = path;
+  ASSERT_EQ(ahead.load(*from_ahead), document::ReadMessage::none);
+  EXPECT_EQ(testing::compare_documents(direct->sprite, from_ahead->sprite), "");
+}
+
+TEST(FullSprite, TheReadersAgreeOnIt) {
+  testing::TempDir dir;
+  testing::save(full_sprite()->sprite, dir.path("full.spr"));
+  expect_readers_agree(dir, "full.spr");
+}
+
 #ifdef FENWO_HAVE_UI
 // The window over the same document: open through the menu, every list filled to its
 // capacity, the last image of the largest collection shown, and saved through the menu.
@@ -128,5 +155,14 @@
 }
 #endif
 
+// The same claim without the window: no reader refuses it or makes another document of it.
+TEST(ImageProducts, TheReadersAgreeOnNoFramesOfTwoBillionDirections) {
+  testing::TempDir dir;
+  testing::write_bytes(
+      dir.path("wide.spr"),
+      SprBytes().header(0).i32(1).collection(0, INT32_MAX, 0).image_block(0).bytes());
+  expect_readers_agree(dir, "wide.spr");
+}
+
 }  // namespace
 }  // namespace fenwo
